A program that writes to a file from several buffers in one call (writev, pwritev or pwritev64), or sends that way with sendmsg, gets past our kill library uncounted. A crash test therefore never stops right before such a call, and the state it would leave goes unchecked. These calls should count like the single-buffer writes and sends, under the same folder and socket rules.

The library only sees a call if it defines a function of the same name. It has pwrite, which runs countFor on the descriptor and then passes the call to the real function, and it has send, which does the same through countForSocket. The calls that take an array of buffers have no such definition, so writev, pwritev, pwritev64 and sendmsg go straight to the C library. They change files and send data just as the others do, and a program may use them without naming them: the standard library's file streams, for example, probably use writev when a large block follows buffered text.

Take a program that calls pwrite, then writev, then pwrite on a file in the watched folder, with the kill set for the second counted call. Today the writev passes unnoticed and the process dies before the second pwrite, when the data of the writev is already in the file. With the new wrappers the writev is the second counted call, so the process dies before it and the file holds only what the first pwrite wrote. Likewise, a send followed by a sendmsg on a connected TCP socket counts as one call today and will count as two.

I add one wrapper per name, in the shape of the existing ones: count first, then call the real function with unchanged arguments and return its result. One alternative is to split a writev into several calls of write, so that each buffer becomes its own kill point. That would change what the program does under test, because a gathered write is one call, and its return value and its atomicity on some descriptors depend on that. So each gathered call counts once, however many buffers it carries. The three file calls use countFor on the descriptor and sendmsg uses countForSocket, so the rules for which files and sockets matter stay in one place.

Both pwritev and pwritev64 need a wrapper, because a program binds to one name or the other depending on how it is built. The iovec type and the declarations of the file calls come from sys/uio.h, which I include directly; msghdr comes with sys/socket.h, which is already there. The parameter for the number of buffers should not be called count, since the file's own counting function probably has that name and I don't want to hide it.

The visible effect is that a given kill number can now fall on an earlier call in programs that use these functions. Tests that raise the number until the program finishes simply get more steps, but any test that relies on a fixed number still has to be checked. A new test should make a pwrite and then a writev with two buffers in the watched folder, kill at the second call, and find only the first data in the file. It should also check that a writev outside the folder does not count, and that a sendmsg over a local socket does not either.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,27 @@
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, size, offset);
 }
 
+// A write from several buffers is one call, and counts once however many buffers it has.
+ssize_t writev(int descriptor, const iovec* buffers, int number)
+{
+    countFor(descriptor);
+    return real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, buffers, number);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int number, off64_t offset)
+{
+    countFor(descriptor);
+    using Call = ssize_t (*)(int, const iovec*, int, off64_t);
+    return real<Call>("pwritev64")(descriptor, buffers, number, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int number, off_t offset)
+{
+    countFor(descriptor);
+    using Call = ssize_t (*)(int, const iovec*, int, off_t);
+    return real<Call>("pwritev")(descriptor, buffers, number, offset);
+}
+
 ssize_t copy_file_range(int from, off64_t* place, int to, off64_t* target, size_t size, unsigned flags)
 {
     // Only the target is checked, as only it is changed.
@@ -144,4 +166,11 @@
     countForSocket(socket);
     return real<ssize_t (*)(int, const void*, size_t, int)>("send")(socket, data, size, flags);
 }
+
+// As with writev, the buffers of one message count as one call.
+ssize_t sendmsg(int socket, const msghdr* message, int flags)
+{
+    countForSocket(socket);
+    return real<ssize_t (*)(int, const msghdr*, int)>("sendmsg")(socket, message, flags);
 }
+}
